By default the scene change benchmark runs several rounds, but it reports each one alone and keeps nothing to compare. When the verdict is "over", a reader cannot tell a frame that is expensive in every round from one that a busy machine or a late worker made long once.

After two or more successful rounds, the benchmark should also compare them frame by frame. It should report how long the frames take at their best, which frames are long in every round and which in some rounds only, and where the rounds stop matching. Existing round figures, the final verdict and the exit status stay as they are.

Each round runs in a forked process, which calls `rideOnce`, passes the frames to `reportRide` and ends with `_exit`. The parent learns one thing from it, the exit status: 0, `over`, or something else for a failure. The frame times themselves vanish with the child. That is why the run can say that some round was over the target but not whether the rounds agree about which frame was at fault.

That question matters because the final verdict is the worst of all rounds. One round over the target makes `within` false, however good the others were. Somebody who looks into a failure has to match the "longest" lists by eye using the ride time, and each list holds five frames at most. A frame that is long in one round and sixth in another looks as if it had happened only once.

Take three rounds whose medians are all 2.0 ms, so the limit is 8.0 ms in each. The frame with index 149 takes 9.1, 2.2 and 2.1 ms, and the frame with index 299 takes 10.4, 10.1 and 10.9 ms. At present the first round lists both frames with nothing to tell them apart. With the comparison, the frame at ride 5.00 s is reported as long in every round with 10.1 ms, and the frame at ride 2.50 s as 9.1 ms in round 0, over in 1 of 3 rounds, 2.1 ms at best.

For the cost of a frame over the rounds I use its shortest time. Noise on the machine adds to a frame and hardly ever takes away, so the shortest of several measurements is the nearest to what the game itself needs. A median over the rounds is the obvious alternative, but with two rounds `percentile` at 0.5 rounds up to the larger value, which would let a single disturbance through. The shortest time also fits the question: a frame that stays long at its best is worth work in the game.

Whether a frame counts as long is judged against its own round's median, with the same strict comparison that `reportRide` uses for `frames_over_4x`. A round on a slower clock has a higher median and so a higher limit, and the comparison then agrees with the figures already printed for that round. A frame at exactly 4 x the median is not long in either place.

For frames that are long in some rounds only, the details must come from the round where the frame was longest. If the worker was late once, that round has a picture decoded on the main thread, and the shortest round probably shows 0 decoded for the same frame. Printing the shortest round's counts would hide the cause. So I keep both the shortest and the longest instance of each frame, together with the number of the round that had the longest.

The comparison only makes sense while the rounds play the same frames. The ride follows a fixed script, and a demo uses the same seed in every round, so they should line up by position. I still don't want to rely on that blindly, because a demo could drift if something in it depends on real time. Matching therefore stops at the first position where a round has ended or shows another screen than the first round does, and the report says after how many frames the rounds part. Skipping the odd frame and carrying on would compare unrelated frames from there on.

The screen name is empty in a ride, so there the check comes down to the length of the rounds. For a demo, it catches a drift only once the screens differ. That is a limit I accept: the name is the one thing recorded about what a frame shows, and a difference within one screen will probably show up soon as a screen change at another frame.

The frames have to get from the child to the parent. A file in the data folder would work, but that folder is removed and made anew at the start of every round, so the result would be tied to its life. A pipe made just before `fork` needs no cleaning up on disk. The child writes to it after the ride is finished and reported, so sending the frames costs nothing in the measured time.

The order in the parent matters. A pipe holds only a limited amount, and a long demo has tens of thousands of frames, so a parent that called `waitpid` first could wait for a child that is itself blocked in `write`. The parent therefore closes its copy of the write end, reads to the end of the stream and only then waits. Closing that copy is essential, since otherwise the read would never see the end. A child that fails early closes its end by exiting, so the parent reads nothing and goes on to the status as it does now.

I send the frames as text, one line each, with the screen name last so that it may be empty. The doubles are written with `max_digits10` digits, so they read back as the same values. With the default six digits, a frame right at the limit could count as long in the round's own line and not in the comparison. Both `read` and `write` retry on `EINTR`, and a child that cannot send its frames exits with 1, which the parent already treats as a failed round.

`reportRide` sorts its frames by time, but it takes the vector by value, so the child can still send its own vector in ride order afterwards. The printing of one frame moves into a helper with the same format string, so the "longest" line keeps its text and the new lists read the same way. Collecting the times into a vector becomes a helper too, because each round's limit needs the same step.

The comparison is printed after the check for failed rounds and just before the final verdict. A run with a failed round still ends with its message and status 1 and makes no comparison from incomplete data. With one round there is nothing to compare, so nothing more is printed. The return expression stays as it is: letting the comparison excuse a disturbed round would loosen the target, and that is a separate decision.

A check should run two or more rounds and confirm that the comparison covers as many frames as each round reports when they match. A frame in the "every round" list should also show no more than its time in any round's own line. Made-up frame vectors would pin down the rest: equal lengths, a shorter second round, a screen that differs midway, and a time exactly on the limit. With `--rounds 1` the output should be just what it is today.

@@ -10,6 +10,12 @@
 // parsed on the main thread when they were needed (none is the aim: the screens preload them)
 // and the count of frames over 4 x the median. Exits 1 when the ride's longest frame is over
 // 4 x the median.
+// Two rounds or more are then compared frame by frame, as every round plays the same frames:
+// each frame counts with its shortest time over the rounds, since a disturbance only adds to it.
+// Printed are the median and the longest of these times, the frames over 4 x their round's median
+// in every round (the game's own cost) and those over it in some rounds only (a disturbance, or
+// a worker that was late once). The comparison stops at the first frame where a round has ended
+// or shows another screen; it has no say in the exit status.
 // With --demo SECONDS the game plays itself instead (as `medirush --demo` does, the same seed
 // each round) for SECONDS of game time from its arrival in the waiting room: floors, lab,
 // treatment intros, mini-games and result screens; each of the longest frames names its screen.
@@ -22,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +97,15 @@
     std::size_t loads;   // pictures decoded on the main thread in the frame
     std::size_t parses;  // particle files parsed in the frame that bursts them
     std::string scene;   // the screen shown (demo runs only)
+};
+
+// The same frame of the play in all the rounds.
+struct SharedFrame {
+    Frame shortest;         // as in the round where it took the least processor time
+    Frame longest;          // as in the round where it took the most
+    int longestRound;       // that round's number
+    double shortestWallMs;  // its least wall-clock time, whichever round had it
+    int roundsOver;         // rounds that had it over 4 x their own median
 };
 
 // One ride from a fresh start; the frames of the ride alone, in order.
@@ -178,6 +195,14 @@
     return frames;
 }
 
+std::vector<double> frameTimes(const std::vector<Frame>& frames)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame& f : frames) ms.push_back(f.ms);
+    return ms;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -185,11 +210,16 @@
     return values[at];
 }
 
+void printFrame(const Frame& f)
+{
+    std::printf(" %.3f ms (ride %.2f s, %zu decoded, %zu parsed%s%s)", f.ms, (f.index + 1) / 60.0, f.loads, f.parses,
+                f.scene.empty() ? "" : ", ", f.scene.c_str());
+}
+
 // Prints one ride's figures; true when its longest frame is within 4 x its median.
 bool reportRide(int round, std::vector<Frame> frames)
 {
-    std::vector<double> ms;
-    for (const Frame& f : frames) ms.push_back(f.ms);
+    std::vector<double> ms = frameTimes(frames);
     double median = percentile(ms, 0.5);
     double p99 = percentile(ms, 0.99);
     double longest = *std::max_element(ms.begin(), ms.end());
@@ -208,11 +238,126 @@
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     std::printf("  longest:");
     for (std::size_t i = 0; i < 5 && i < frames.size(); ++i)
-        std::printf(" %.3f ms (ride %.2f s, %zu decoded, %zu parsed%s%s)", frames[i].ms, (frames[i].index + 1) / 60.0,
-                    frames[i].loads, frames[i].parses, frames[i].scene.empty() ? "" : ", ", frames[i].scene.c_str());
+        printFrame(frames[i]);
     std::printf("\n");
     std::fflush(stdout);
     return longest <= 4 * median;
+}
+
+// Writes a round's frames to `fd` as text, a line a frame, the times with all their digits;
+// false, with the reason on standard error, when they cannot be written.
+bool sendFrames(int fd, const std::vector<Frame>& frames)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Frame& f : frames)
+        text << f.ms << ' ' << f.wallMs << ' ' << f.index << ' ' << f.loads << ' ' << f.parses << ' ' << f.scene
+             << '\n';
+    const std::string bytes = text.str();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            std::perror("scene_change: write");
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads what sendFrames wrote, until the other end is closed.
+std::vector<Frame> receiveFrames(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<Frame> frames;
+    std::istringstream text(bytes);
+    Frame f{};
+    while (text >> f.ms >> f.wallMs >> f.index >> f.loads >> f.parses) {
+        text.get();  // the space before the screen's name, which may be empty
+        std::getline(text, f.scene);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The frames that all the rounds (one at least) have in common, from the first frame to the one
+// before a round ends or shows another screen: from there on the rounds play different frames.
+std::vector<SharedFrame> matchFrames(const std::vector<std::vector<Frame>>& rounds)
+{
+    std::vector<double> limits;
+    for (const std::vector<Frame>& frames : rounds)
+        limits.push_back(frames.empty() ? 0 : 4 * percentile(frameTimes(frames), 0.5));
+    std::vector<SharedFrame> shared;
+    for (std::size_t i = 0;; ++i) {
+        SharedFrame s{};
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            if (i >= rounds[r].size() || rounds[r][i].scene != rounds[0][i].scene) return shared;
+            const Frame& f = rounds[r][i];
+            if (r == 0 || f.ms < s.shortest.ms) s.shortest = f;
+            if (r == 0 || f.ms > s.longest.ms) {
+                s.longest = f;
+                s.longestRound = static_cast<int>(r);
+            }
+            s.shortestWallMs = r == 0 ? f.wallMs : std::min(s.shortestWallMs, f.wallMs);
+            if (f.ms > limits[r]) ++s.roundsOver;
+        }
+        shared.push_back(s);
+    }
+}
+
+// Prints the figures of the frames at their shortest, then the frames that are long in every
+// round and those that are long in some rounds only, five of each at most.
+void reportAcrossRounds(const std::vector<std::vector<Frame>>& rounds)
+{
+    const int all = static_cast<int>(rounds.size());
+    std::size_t most = 0;
+    for (const std::vector<Frame>& frames : rounds) most = std::max(most, frames.size());
+    std::vector<SharedFrame> shared = matchFrames(rounds);
+    if (shared.empty()) {
+        std::printf("scene_change across_rounds=%d frames=0\n", all);
+        return;
+    }
+    std::vector<double> ms;
+    double longestWall = 0;
+    std::vector<SharedFrame> always, sometimes;
+    for (const SharedFrame& s : shared) {
+        ms.push_back(s.shortest.ms);
+        longestWall = std::max(longestWall, s.shortestWallMs);
+        if (s.roundsOver == all)
+            always.push_back(s);
+        else if (s.roundsOver > 0)
+            sometimes.push_back(s);
+    }
+    double median = percentile(ms, 0.5);
+    double longest = *std::max_element(ms.begin(), ms.end());
+    std::printf("scene_change across_rounds=%d frames=%zu median_ms=%.3f max_ms=%.3f max_over_median=%.1f "
+                "max_wall_ms=%.3f long_in_every_round=%zu long_in_some=%zu\n",
+                all, shared.size(), median, longest, longest / median, longestWall, always.size(), sometimes.size());
+    std::sort(always.begin(), always.end(),
+              [](const SharedFrame& a, const SharedFrame& b) { return a.shortest.ms > b.shortest.ms; });
+    std::printf("  long in every round, at their shortest:");
+    for (std::size_t i = 0; i < 5 && i < always.size(); ++i) printFrame(always[i].shortest);
+    std::printf("%s\n", always.empty() ? " none" : "");
+    std::sort(sometimes.begin(), sometimes.end(),
+              [](const SharedFrame& a, const SharedFrame& b) { return a.longest.ms > b.longest.ms; });
+    std::printf("  long in some rounds only:");
+    for (std::size_t i = 0; i < 5 && i < sometimes.size(); ++i) {
+        // The details of the long round: a picture decoded there and in no other is the cause.
+        printFrame(sometimes[i].longest);
+        std::printf(" in round %d (over in %d of %d, %.3f ms at best)", sometimes[i].longestRound,
+                    sometimes[i].roundsOver, all, sometimes[i].shortest.ms);
+    }
+    std::printf("%s\n", sometimes.empty() ? " none" : "");
+    if (shared.size() < most)
+        std::printf("  the rounds part after %zu of %zu frames; the rest is not compared\n", shared.size(), most);
 }
 
 }  // namespace
@@ -252,6 +397,7 @@
     // A round's process ends 0 within 4 x the median, 3 over it, anything else on a failure.
     constexpr int over = 3;
     bool within = true, failed = false;
+    std::vector<std::vector<Frame>> rides;  // every round's frames, in order
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -259,12 +405,28 @@
         // Each ride in a process of its own: the game's singletons live as long as their process,
         // and a second launch in one process would be no first launch.
         std::fflush(stdout);
+        // The round's frames come back through a pipe, for the comparison of the rounds.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("scene_change: pipe");
+            return 1;
+        }
         pid_t child = fork();
         if (child < 0) {
             std::perror("scene_change: fork");
             return 1;
         }
-        if (child == 0) _exit(reportRide(round, rideOnce(options, settle, demoSeconds)) ? 0 : over);
+        if (child == 0) {
+            close(ends[0]);
+            std::vector<Frame> frames = rideOnce(options, settle, demoSeconds);
+            bool rideWithin = reportRide(round, frames);
+            if (!sendFrames(ends[1], frames)) _exit(1);
+            _exit(rideWithin ? 0 : over);
+        }
+        // Read to the end before waiting: a long demo's frames are more than a pipe holds.
+        close(ends[1]);
+        rides.push_back(receiveFrames(ends[0]));
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == over)
@@ -277,6 +439,7 @@
         std::printf("scene_change: a round failed\n");
         return 1;
     }
+    if (rides.size() > 1) reportAcrossRounds(rides);
     std::printf("scene_change: longest frame %s 4 x the median%s\n", within ? "within" : "over",
                 demoSeconds > 0 ? " (a whole demo: no target, see the figures)" : "");
     return within || demoSeconds > 0 ? 0 : 1;
